With chords selected, clicking one of them with the slur symbol in Insert mode passes the same point to the editor as both start and end. A slur needs at least two chords, so nothing is drawn, although the selection already says which chords are meant. Such a click should draw one slur from the first to the last selected chord of the clicked staff, which saves the user a careful drag over a long phrase. A drag from one stem to another, a click on an unselected chord, and the Change, Delete by Group and Edit Shape modes should keep working as they do now.

`ApplySlur` considers the selection first, through `ForSelection`, but that function returns false for `palette::kSlur` unless Delete by Group is set. In Insert mode a slur click therefore always reaches the final `InsertSlur` call, which receives the point of the press and the end of the drag. On a plain click the two are the same point. `InsertSlur` is specified to refuse anything that covers fewer than two chords, so the click does nothing, even when the chord under it belongs to a selection of a whole phrase.

Take selected chords around x 200, 240 and 320, and a click at (240, 410) on the middle one. Today the call is `InsertSlur` with (240, 410) twice and `false`, which the editor refuses with 0. With the new code, suppose the first chord's box is 190 to 210 across and 380 to 440 down, and the last one's is 310 to 330 across at the same height. The middle points of those boxes are (200, 410) and (320, 410). If they hit selected stems, the call becomes `InsertSlur` from (200, 410) to (320, 410), which is what a careful drag would have given.

I could widen `ForSelection` and let `NotaApplyArticulationToSelection` take the slur in every mode. That function adds a mark to every selected chord, and for a slur it is documented only as deleting the selection's slurs. One slur over several chords is a different operation, and `InsertSlur` already performs it once it has two points. So I leave the condition in `ForSelection` alone, correct its comment, and work out the two points in front of the ordinary call.

To find the points I walk the staff's chords with `LyricChords(0)`, which returns the voice records of the staff in order, and take each box in page units from `GetRecordPageRect`. Whether a chord is selected is decided by `NotaIsSelectedStemAt`, the same test that the click itself goes through, so a system or page selected as a whole counts too. In that case a click slurs the whole staff in that system, which is a literal but consistent reading of the selection. Grace chords are probably separate records and so would not serve as ends.

That test needs a point on a stem, and a chord may hold several stems, one above the other. The middle of the box could then miss the selected stem, so I also try one quarter and three quarters of the height. A chord with no hit is treated as unselected. A very uneven chord could still slip through, which I accept, because the alternative is to read selection flags out of raw records here.

A click must be told apart from a drag. Comparing the two points for equality would be too strict, since the mouse can move slightly between press and release: a release at (242, 411) after a press at (240, 410) is still meant as a click. I compare the stems that `StoFindChordStemAtPoint` finds at both points instead. If they differ, the user has dragged to somewhere else and the dragged points are used unchanged, even when both chords are selected. A drag that stays on one stem covers only one chord, so no working gesture is taken over.

The new branch runs only when the Insert bit is set, and it comes after the Edit Shape and Delete by Group tests, so those keep their precedence. Change alone passes `true` to `InsertSlur`, which moves the slur that the drag meets, and widening that drag to the selection could pick up a slur the user never pointed at. Fewer than two selected chords also falls through to the ordinary call, as does a click on a chord that is not selected.

A test should select three chords, click the middle one in Insert mode, and expect the result 2 and one slur ending on the outer two. Others should cover a single selected chord, a drag between two selected chords that leaves a third one out, and Delete by Group on the selection. It still has to be checked that the selection test leaves cursor 0 on the same staff for points on high or low chords, because the walk relies on it.

@@ -4,14 +4,16 @@
  * receives the editor and a PaletteAction, picks the point or rectangle it needs and returns the
  * editor's result, or kToolNothing if it cannot act. Many of them run inside WithPaletteMode, so
  * that the editor sees the palettes' mode in its settings. Ties, slurs and tuplets first choose
- * between reshaping, deleting and inserting from the mode bits. The ending prompts are shared
- * state, filled by the setter and read at each ending click.
+ * between reshaping, deleting and inserting from the mode bits. A slur click on a selected chord
+ * spans the selected chords of the staff. The ending prompts are shared state, filled by the
+ * setter and read at each ending click.
  */
 #include "notation/palette/inserter_registry.h"
 
 #include "notation/edit/articulation_selection.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "notation/edit/palette_dispatch.h"
@@ -106,10 +108,45 @@
 // A click on a selected chord: the whole selection takes the trill or, in
 // Delete by Group, loses its trills or slurs.
 bool ForSelection(CScoreEditor& e, const PaletteAction& a) {
-  // A slur is handled for the selection only when deleting; otherwise it goes on to the ordinary
-  // path, which uses the click and the drag end. A trill passes this line in any mode.
+  // A slur is handled here only when deleting; inserting one over the selection is left to
+  // ApplySlur, which needs the two ends of the span. A trill passes this line in any mode.
   if (a.id == palette::kSlur && !(EditMode() & edit_mode::kDeleteGroup)) return false;
   return NotaIsSelectionArticulation(a.id) && NotaIsSelectedStemAt(e, a.Point());
+}
+
+// A page point on a selected stem of the chord in cursor 0's staff; none when no stem is found
+// selected.
+std::optional<gdi::Point> SelectedStemPoint(CScoreEditor& e, int chord) {
+  Rect box{};
+  if (e.GetRecordPageRect(chord, &box) <= 0) return std::nullopt;
+  // The stems of a chord can stand one above the other, so the middle of its box alone could miss
+  // the selected one.
+  for (const int quarter : {2, 1, 3}) {
+    const gdi::Point p{box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) * quarter / 4};
+    if (NotaIsSelectedStemAt(e, p)) return p;
+  }
+  return std::nullopt;
+}
+
+// A click on a selected chord: points on the first and last selected chords of cursor 0's staff.
+// None for a drag to another stem, which names its own chords, and for fewer than two chords.
+std::optional<std::pair<gdi::Point, gdi::Point>> SelectedSpan(CScoreEditor& e, const PaletteAction& a) {
+  const gdi::Point from = a.Point(), to = DragEnd(a);
+  if (!NotaIsSelectedStemAt(e, from)) return std::nullopt;
+  // Stems are compared, not points, so that a slight movement of the mouse still counts as a click.
+  if (StoFindChordStemAtPoint(e.GetStore(), Point16{from.x, from.y}) !=
+      StoFindChordStemAtPoint(e.GetStore(), Point16{to.x, to.y}))
+    return std::nullopt;
+  std::optional<gdi::Point> first, last;
+  int chords = 0;
+  for (const int chord : e.LyricChords(0))
+    if (const auto p = SelectedStemPoint(e, chord)) {
+      if (!first) first = p;
+      last = p;
+      ++chords;
+    }
+  if (chords < 2) return std::nullopt;
+  return std::pair{*first, *last};
 }
 
 int ApplySlur(CScoreEditor& e, const PaletteAction& a) {
@@ -119,6 +156,10 @@
   if (EditShapeOnly()) return e.ReshapeGrabbedSlur();
   if (EditMode() & edit_mode::kDeleteGroup) return e.DeleteSlur(a.Point(), DragEnd(a));
   if (!(EditMode() & (edit_mode::kInsert | edit_mode::kChange))) return kToolNothing;
+  // Change alone moves the slur that the drag meets, so only Insert takes its ends from the
+  // selection.
+  if (EditMode() & edit_mode::kInsert)
+    if (const auto span = SelectedSpan(e, a)) return e.InsertSlur(span->first, span->second);
   // The last argument is true only when Change is set without Insert. With both bits set, Insert
   // decides and it is false.
   return e.InsertSlur(a.Point(), DragEnd(a), !(EditMode() & edit_mode::kInsert));
